The HTML catalogue page opens with only the number of DVDs listed and the date. Anyone who wants to know how many of those DVDs are in stock, lent or overdue has to count rows in the table. The page should show, above the table, how many listed DVDs have each status and how many of the loaned ones are overdue. An empty catalogue needs no such summary.

The introduction that `CatalogueHtml` writes is one paragraph built from `dvds.size()` and `ShortDateText(today)`, and the table starts directly after it. The function already holds the whole list and `today`, so it has everything a status summary needs. Today the status of a DVD only reaches the reader row by row, through the catalogue's status column, which is tedious to add up in a long list. No further read of the collection is needed, and counting the list that was passed in also gives the right figures when the user exports a filtered list instead of every DVD.

I considered a simple split into "in stock" and "out", but any status other than `InStock` would then count as out, so a sold DVD would look as if it were expected back. Counting per status avoids that. A `QMap` keyed by the status number gives a fixed order, starting with `InStock`, and lists only the statuses that occur. The wording comes from `StatusText`, so the summary does not introduce its own names for statuses. `StatusText` accepts any number, but what it returns for a status outside the four known ones still has to be checked. The joined text is escaped before it goes into the page, which costs nothing and keeps the markup safe whatever the wording is.

The overdue figure needs some care. `IsOverdue` is true for any status but 0 once today is later than the due date, so a sold DVD with an old due date would qualify. The detail status text, which the status column uses, mentions lateness only for status 1. I therefore count a DVD as overdue only when its status is `Loaned` and `IsOverdue` agrees, and I put the figure in brackets after the loaned count. A loan due today is not overdue, and with no overdue loans the bracket is left out.

Take four DVDs with today at 2024-05-10: two in stock, one loaned and due on 2024-05-01, and one sold whose due date is also 2024-05-01. The present lines give a paragraph with "4 DVDs" and the date, then the table. The new lines keep that paragraph and follow it with a second one, which holds the in-stock text with 2, the loaned text with "1 (1 overdue)" and the sold text with 1. If the loan were due on 2024-05-10 instead, its part would end at 1. For an empty list the page still goes straight from "0 DVDs" and the date to the table.

The summary is a separate paragraph, so the existing sentence keeps its exact text and the table markup is the same as before. Callers pass the same arguments and get a slightly longer page. A test should pin down the mixed list above, in particular that the sold DVD does not raise the overdue count, along with a loan due today and the empty list without a second paragraph.

@@ -9,6 +9,7 @@
 #include "exchange/CollectionExport.h"
 
 #include <QHash>
+#include <QMap>
 
 #include "exchange/CsvFormat.h"
 #include "exchange/DvdCsv.h"
@@ -33,6 +34,32 @@
 
 // An unset date, such as the return date of a loan still out, becomes a blank cell.
 QString Iso(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
+
+// How many of the DVDs have each status, as "<status>: n" parts joined by commas. The loaned part
+// also gives the number of overdue loans when there are any.
+QString StatusCounts(const std::vector<DVDRecord>& dvds, const QDate& today) {
+  // Keyed by the status number: a fixed order, and only the statuses that occur.
+  QMap<qint32, int> counts;
+  int overdue = 0;
+  for (const DVDRecord& dvd : dvds) {
+    ++counts[dvd.status];
+    // Only a loan is called overdue, as in the status column: a sold DVD is not expected back.
+    if (dvd.status == InventoryFunctions::Loaned &&
+        InventoryFunctions::IsOverdue(dvd.status, dvd.dueDate, today)) {
+      ++overdue;
+    }
+  }
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    QString part = InventoryFunctions::StatusText(it.key()) + QStringLiteral(": ") +
+                   QString::number(it.value());
+    if (it.key() == InventoryFunctions::Loaned && overdue > 0) {
+      part += QStringLiteral(" (%1 overdue)").arg(overdue);
+    }
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 std::vector<CustomerFunctions::Customer> Customers(Collection& collection) {
   std::vector<CustomerFunctions::Customer> customers;
@@ -156,9 +183,15 @@
       "th { background: #eee; }\n"
       "</style>\n</head>\n<body>\n<h1>DVD Catalogue</h1>\n");
   // The heading line gives the number of DVDs listed and the date of the catalogue.
-  html += QStringLiteral("<p>%1 DVDs, %2</p>\n<table>\n<thead><tr>")
+  html += QStringLiteral("<p>%1 DVDs, %2</p>\n")
               .arg(dvds.size())
               .arg(InventoryFunctions::ShortDateText(today));
+  // The line below it counts those DVDs by status; an empty catalogue has nothing to count.
+  if (!dvds.empty()) {
+    html += QStringLiteral("<p>") + StatusCounts(dvds, today).toHtmlEscaped() +
+            QStringLiteral("</p>\n");
+  }
+  html += QStringLiteral("<table>\n<thead><tr>");
   for (const QString& caption : CatalogueHeader()) {
     html += QStringLiteral("<th>") + caption + QStringLiteral("</th>");
   }
